The main window test barely checks what the lists remember between sessions. Sort orders never go through a restart, saving is checked only for the Categories list, and a stored order of several fields is never read back. For grid colours, two of the four lists are not compared right after a choice, choosing again in a later session is untested, and few stored values are tried. Please cover these for the Transactions, Recurring and Categories lists, including partly unusable stored entries, so that a slip in saving or restoring list settings is noticed.

The lists keep two things in the settings file that a user sets deliberately, the sort order and the alternate row colour. I look at what the tests pin down for each, because an error here does not crash anything. The list simply comes back in a different order or colour.

For sort orders, the existing test ends with a save and compares the stored `grCategories_sort` with `Doutflow` and `Aname`. It reads the settings into a local `items` list for that one section. It does not look at what the same `SaveLayout` call writes for the other two lists, although it has just restored orders for them. If saving one of them broke, this test would still pass.

The direct remedy is to compare all three sections after that save. The Recurring list was restored from `Dname`, so it should be written as `Dname` again. The Transactions list was restored as `tdate` ascending from an entry starting with `X`, and since saving writes `A` for ascending, the section should now hold only `Atdate`. That comparison also shows that unusable entries are gone from the file after one save.

A second point about saving is the length of the list. `Storage` documents that writing a shorter list removes the item keys left by a longer one. After the two-field order I set a single descending `name` on the Categories grid, save again, and expect `Dname` alone, with `grCategories_sort\Item1` no longer stored. The count alone would hide a leftover item, so I check the key as well.

Reading several fields back deserves its own data-driven test. I put it on the Categories grid, because `outflow` and `name` are already used together there, so I need not guess at field names. The order of the entries matters, since the first field is the primary sort key, so I include both orders of the two fields.

The other rows are about entries that are not in the usual form. For example, a stored list of `Xname` and `doutflow` has no check today. With the new test it must be shown as `Aname`, `Aoutflow`, because only a capital `D` means descending in the documented format. Likewise `D` followed by `Aname` must give only `Aname`, because an entry of a single character names no field, and an unknown field between two good ones must vanish without disturbing their order.

I deliberately leave out a stored list in which no entry is usable. Whether the grid then ends up with an empty order or keeps the one it had is something I would have to check in the restore code first, and a test should not settle that by accident.

For the comparisons I want one readable form for both sides. A small helper turns a grid's `sortList()` into the same letter-plus-field strings that the settings use, and another reads a stored section. The expected value in the data table then serves twice, once for the grid after `RestoreLayout` and once for the file after `SaveLayout`. The alternative is a `QVector<DataSet::SortKey>` column in the data table, but depending on the Qt version that can need a metatype declaration, and a failed comparison would print less usefully than a list of strings.

The restart test is the one closest to what a user does. It sets an order on each of the three grids, lets `f.restart()` close the window and build a new one, and shows it. It does this twice, because a session in which nobody touches the order must save what it restored. An error that loses the setting on an untouched session would slip past a single restart. I compare only after the window is shown, as the colour test notes that colours are restored at that moment, and sort orders probably follow the same path.

On the colour side, the test chooses four colours but compares only the Transactions and Categories grids before the restart. I add the missing two, with `QColor(40, 50, 60)` for Recurring and `QColor(70, 80, 90)` for the category's transactions. The colour queue is then used up, so a further call counts as a cancelled dialog. That lets me check that cancelling keeps a colour chosen earlier, which differs from keeping the design colour at the start.

Choosing a colour again in a later session is a separate case. The first session stores `QColor(10, 20, 30)` for Transactions and `QColor(40, 50, 60)` for Recurring. The second changes only Transactions, to `QColor(200, 210, 220)`. After another restart the new Transactions colour must be there and the Recurring colour must be unchanged. This catches both an old value that wins over the new one and a save that drops the setting nobody touched.

The table of stored colour values gains a few rows of the same sort as those it has. The stored text `255` is not tried at present. Given that `16711680` shows as blue, red sits in the lowest byte, so `255` must show as `QColor(255, 0, 0)`, and `$00FF0000` must show as blue in the hexadecimal form. `12x`, `$00GG00` and `clNosuchcolour` resemble a number, a hexadecimal value and a name without being readable, so each must leave the design colour.

In the body of that test I also record the colours of the Recurring grid and of the category's transactions grid before `RestoreLayout`. Only the Transactions key is written, so both must be the same afterwards. I compare with the recorded values rather than with the design constant, because the point is that they do not change, whatever they start as.

Nothing in the program itself has to change, and no existing check is dropped. The direct read of `grCategories_sort` moves into the helper with the same expected list. The new tests show the window and wait for exposure through one short helper, and the comment at the top of the file gains a sentence on the form in which sort orders are compared, since a reader meets strings like `Dname` in several places.

@@ -5,7 +5,8 @@
  * the call that asks. Settings can be written straight into the fixture's Storage and read back
  * with RestoreLayout. f.restart() builds the window again over the same settings to check what
  * survives a restart. Several tests show the window and wait for it to be exposed, because
- * placement, size and column layout are only settled then.
+ * placement, size and column layout are only settled then. Sort orders are mostly compared in the
+ * form the settings keep them in: "D" (descending) or "A" (ascending) followed by the field name.
  */
 #include "MainWindowFixture.h"
 
@@ -40,6 +41,31 @@
     {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_F, modifiers, QStringLiteral("f"));
         return window.ApplicationEvents1ShortCut(event);
+    }
+
+    // Shows the fixture's window; true once it is exposed.
+    static bool showExposed(MainWindowFixture &f)
+    {
+        f.window->show();
+        return QTest::qWaitForWindowExposed(f.window.get());
+    }
+
+    // The grid's sort list in the form the settings keep it in.
+    static QStringList sortItems(const DataGrid &grid)
+    {
+        QStringList items;
+        const QVector<DataSet::SortKey> keys = grid.sortList();
+        for (const DataSet::SortKey &key : keys)
+            items << (key.descending ? "D" : "A") + key.field;
+        return items;
+    }
+
+    // The sort list stored in a section of the settings; empty when there is none.
+    static QStringList storedSort(MainWindowFixture &f, const QString &section)
+    {
+        QStringList items;
+        f.dm->storage().readStringList(section, items);
+        return items;
     }
 
 private Q_SLOTS:
@@ -160,6 +186,13 @@
         f.window->gridCommands().Change1Click(&f.window->categoriesTab().grid());
         QCOMPARE(f.window->transactionsTab().grid().alternateRowColor(), QColor(10, 20, 30));
         QCOMPARE(f.window->categoriesTab().grid().alternateRowColor(), QColor(1, 2, 3));
+        QCOMPARE(f.window->recurringTab().grid().alternateRowColor(), QColor(40, 50, 60));
+        QCOMPARE(f.window->categoriesTab().transactionsGrid().alternateRowColor(), QColor(70, 80, 90));
+        // The queue is used up, so these two count as cancelled: a colour chosen before stays.
+        f.window->GridColor1Click();
+        f.window->gridCommands().Change1Click(&f.window->recurringTab().grid());
+        QCOMPARE(f.window->transactionsTab().grid().alternateRowColor(), QColor(10, 20, 30));
+        QCOMPARE(f.window->recurringTab().grid().alternateRowColor(), QColor(40, 50, 60));
 
         // After the restart the colours are restored only once the window is first shown; the
         // categories grid's colour is not kept and comes back in the design colour.
@@ -171,6 +204,28 @@
         QCOMPARE(f.window->recurringTab().grid().alternateRowColor(), QColor(40, 50, 60));
         QCOMPARE(f.window->categoriesTab().transactionsGrid().alternateRowColor(), QColor(70, 80, 90));
         QCOMPARE(f.window->categoriesTab().grid().alternateRowColor(), design); // not kept
+    }
+
+    // A colour chosen in a later session replaces the stored one; the colour of a list that was
+    // left alone in that session is kept.
+    void laterGridColourReplacesTheStoredOne()
+    {
+        MainWindowFixture f;
+        QVERIFY(showExposed(f));
+        f.ui.colors << QColor(10, 20, 30) << QColor(40, 50, 60);
+        f.window->GridColor1Click();
+        f.window->gridCommands().Change1Click(&f.window->recurringTab().grid());
+
+        f.restart();
+        QVERIFY(showExposed(f));
+        QCOMPARE(f.window->transactionsTab().grid().alternateRowColor(), QColor(10, 20, 30));
+        f.ui.colors << QColor(200, 210, 220);
+        f.window->GridColor1Click();
+
+        f.restart();
+        QVERIFY(showExposed(f));
+        QCOMPARE(f.window->transactionsTab().grid().alternateRowColor(), QColor(200, 210, 220));
+        QCOMPARE(f.window->recurringTab().grid().alternateRowColor(), QColor(40, 50, 60));
     }
 
     void layoutSurvivesARestart()
@@ -360,6 +415,12 @@
         QTest::newRow("name") << "clYellow" << QColor(255, 255, 0);
         // "clNone", like an unreadable value, leaves the design colour.
         QTest::newRow("none") << "clNone" << design;
+        QTest::newRow("number: red in the lowest byte") << "255" << QColor(255, 0, 0);
+        QTest::newRow("hex: blue in the third byte") << "$00FF0000" << QColor(0, 0, 255);
+        // Close to a number, a hex number and a name, but none of them.
+        QTest::newRow("number with a letter") << "12x" << design;
+        QTest::newRow("hex with other letters") << "$00GG00" << design;
+        QTest::newRow("unknown name") << "clNosuchcolour" << design;
     }
 
     void storedGridColours()
@@ -368,9 +429,14 @@
         QFETCH(QColor, shown);
         MainWindowFixture f;
         // Written straight into storage and read back by RestoreLayout, with no restart.
+        const QColor recurring = f.window->recurringTab().grid().alternateRowColor();
+        const QColor ofCategory = f.window->categoriesTab().transactionsGrid().alternateRowColor();
         f.dm->storage().writeString("fmMain\\grTransactions.AlternateRowColor", stored);
         f.window->RestoreLayout();
         QCOMPARE(f.window->transactionsTab().grid().alternateRowColor(), shown);
+        // The value belongs to the Transactions grid alone.
+        QCOMPARE(f.window->recurringTab().grid().alternateRowColor(), recurring);
+        QCOMPARE(f.window->categoriesTab().transactionsGrid().alternateRowColor(), ofCategory);
     }
 
     void badPlacementIsIgnored_data()
@@ -412,9 +478,62 @@
         // Saving writes true as a leading "D" and false as "A".
         f.window->categoriesTab().grid().setSortList({{"outflow", true}, {"name", false}});
         f.window->SaveLayout();
-        QStringList items;
-        f.dm->storage().readStringList("grCategories_sort", items);
-        QCOMPARE(items, QStringList({"Doutflow", "Aname"}));
+        QCOMPARE(storedSort(f, "grCategories_sort"), QStringList({"Doutflow", "Aname"}));
+        // The other two lists are saved as they were restored: the unusable entries are gone and
+        // the "X" has become an "A".
+        QCOMPARE(storedSort(f, "grSchedule_sort"), QStringList{"Dname"});
+        QCOMPARE(storedSort(f, "grTransactions_sort"), QStringList{"Atdate"});
+        // A shorter order leaves nothing of the longer one behind.
+        f.window->categoriesTab().grid().setSortList({{"name", true}});
+        f.window->SaveLayout();
+        QCOMPARE(storedSort(f, "grCategories_sort"), QStringList{"Dname"});
+        QVERIFY(!f.dm->storage().valueStored("grCategories_sort\\Item1"));
+    }
+
+    // Stored orders of several fields: the fields keep their priority and entries that name no
+    // field of the list are left out.
+    void storedGridSorts_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("two fields") << QStringList({"Doutflow", "Aname"}) << QStringList({"Doutflow", "Aname"});
+        QTest::newRow("the other priority") << QStringList({"Aname", "Doutflow"}) << QStringList({"Aname", "Doutflow"});
+        // Only a capital "D" is descending.
+        QTest::newRow("other letters ascend") << QStringList({"Xname", "doutflow"}) << QStringList({"Aname", "Aoutflow"});
+        QTest::newRow("letter without a field") << QStringList({"D", "Aname"}) << QStringList{"Aname"};
+        QTest::newRow("unknown field between")
+            << QStringList({"Doutflow", "Anosuchfield", "Aname"}) << QStringList({"Doutflow", "Aname"});
+    }
+
+    void storedGridSorts()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, kept);
+        MainWindowFixture f;
+        f.dm->storage().writeStringList("grCategories_sort", stored);
+        f.window->RestoreLayout();
+        QCOMPARE(sortItems(f.window->categoriesTab().grid()), kept);
+        // Saving writes back what is shown, not what was read.
+        f.window->SaveLayout();
+        QCOMPARE(storedSort(f, "grCategories_sort"), kept);
+    }
+
+    void gridSortsSurviveARestart()
+    {
+        MainWindowFixture f;
+        QVERIFY(showExposed(f));
+        f.window->transactionsTab().grid().setSortList({{"tdate", true}});
+        f.window->recurringTab().grid().setSortList({{"name", false}});
+        f.window->categoriesTab().grid().setSortList({{"outflow", true}, {"name", false}});
+        // The second restart follows a session that left the orders alone; they must be kept then
+        // too.
+        for (int start = 0; start < 2; ++start) {
+            f.restart();
+            QVERIFY(showExposed(f));
+            QCOMPARE(sortItems(f.window->transactionsTab().grid()), QStringList{"Dtdate"});
+            QCOMPARE(sortItems(f.window->recurringTab().grid()), QStringList{"Aname"});
+            QCOMPARE(sortItems(f.window->categoriesTab().grid()), QStringList({"Doutflow", "Aname"}));
+        }
     }
 
     void reconnectRefreshesEverything()
